The rule-file tests leave gaps about where rules come from and where they go. No case has rules in both the project folder and the program folder, so a load that preferred the shared copies would go unnoticed. The checks that a load leaves a folder unwritten look at one of the five files. Please pin down that a project's own files win for the window's load and for the calculation's thickening pair, that the calculation ignores all three shared slit files, and that each shared save leaves the other set alone. Program behaviour stays as it is.

The rules can come from three places: the project's folder, the program folder with its shared copies, and the built-in defaults. The header states the order for `LoadRuleFiles` as work folder, then program folder, then built-in values. What matters most to a user is the first step of that order, because a project that has its own rules must not pick up somebody else's shared ones. That step only becomes observable when both folders hold rules with different values.

The present cases do not create that situation. In the calculation case at the end of the file, the shared pair is saved with `MinThick` "80" and the work folder stays empty, so the load has no choice to make. A loader that always tried the program folder first would pass there. It would also pass the copy comparison between `other` and `prog`, which expects the two folders to agree.

The second gap concerns writing. After the first load, the check on the program folder asks whether `kMashiBasisV2File` exists there, and the calculation case asks the same single question about `second`. There are five rule files, however. If a load wrote `kSlitShiyoFile` into the wrong folder, both checks would still pass, although the comment beside one of them says that the calculation writes nothing.

I therefore want one place that lists the five names and one helper that reports which of them a folder holds. `kRuleFiles` is the list, and `RuleFilesIn` returns the existing names in that order. Comparing the result with an empty `Names` covers the five files in one line. When it fails, gtest prints the names that should not be there, which is more useful than a bare false from `FileExists`.

A directory listing through `fs::ListFiles` would be stricter still, since it would catch any stray file. I decide against it because the saves work as sets, and how a set is staged on disk is not the concern of these tests. Asking for the five known names keeps the checks on the contract of the rule files. The copy comparison that spells out the five names in its loop can use the same list.

For the window's load I save one set of rules to the program folder and a different one to the project, then reset the globals and load. The shared `MinThick` is "110" and the project's is "95", so the expected result is "95". A loader with the order reversed would give "110", and one that read neither would give the built-in value. The reset before the load matters, because otherwise the globals would still hold "95" from the save and the check would prove nothing.

That case covers all five files, since each is loaded into its own global. `TwoDirM` is "b" in the shared copy and "a" in the project, and `Dowel.Value1` is 350 against 150. For the options, the shared copy sets index 6 and the project sets index 7, so checking both indexes tells the sources apart. The slit type list has one shared name, while the project has two, the first of them changed to "X" so that it also differs from the built-in list.

A project can also have only part of its files. I give one its own thickening pair, written directly with `WriteBytes`, and leave the slit files to the shared copies. After the load, `MinThick` must be the project's "95" while `Dowel.Value1` must be the shared 350. The three slit files in the project must match the program folder's byte for byte, and the project's thickening file must still hold the bytes I wrote, because the load is meant to write what is lacking.

I make that split along the pair and the triple on purpose. The header describes the fallback by file, so a finer split is probably fine too, but the pair and the triple are the units in which the shared copies are saved. They are also the combination that arises when someone sets up one group of rules and not the other.

The shared saves need a case of their own. `SaveMashiRulesShared` is documented to write the thickening pair and `SaveSlitRulesShared` the slit triple. I save the pair into an empty folder and expect exactly its two names. Then I change `MinThick` to "130" in memory and save the slit rules: five files must exist, and the thickening file must keep its earlier bytes. If the slit save also wrote the pair, "130" would show up in those bytes.

The reverse direction follows in the same case. I set `SashiOption[3]` to 1 without saving the slit rules and save the pair again. The thickening file must now differ, which shows that the second save really happened, and the option file must be unchanged. Without the inequality, a save that did nothing would satisfy the comparison of the option file.

The calculation follows a different rule from the window: it takes the thickening pair from either folder, but the slit types, specifications and options only from the project. The present case verifies this for `Dowel.Value1`, where 300 is shared and 400 is expected. I also save a set option and a one-name type list to the shared copies and expect 0 and two names back. A loader that read the shared option file would return 1 for `SashiOption[0]`, which goes unchecked there today.

The calculation's choice for the thickening pair gets its own small case as well. The shared pair says "80" and "b", the project says "95" and "a", and after a reset `LoadComplexRuleFiles` must give the project's values. This is the most costly mistake to miss, since it would change computed quantities without any visible sign in the rules window. In the case with the unwritten `second` project, I check the program folder along with the project folder, as the calculation should write to neither.

Each expectation follows from the header's description or from values that neighbouring checks already rely on. I keep to `SlitShiyo[0]` for the dowel value because a changed value in that record is already used in these cases, and I compare bytes only where a file is copied, must stay untouched or must change. I leave out failing saves, because provoking one reliably would depend on the file system. No production code is involved, so a failure here would point to a load or save that departs from its documented behaviour.

@@ -46,6 +46,21 @@
   return out;
 }
 
+constexpr const char* kRuleFiles[] = {kMashiBasisV2File, kMashiBasisV2SubFile, kSlitTypeFile, kSlitShiyoFile,
+                                      kSashiOptionFile};
+
+using Names = std::vector<std::string>;
+
+// The rule files that the folder holds, in the order of kRuleFiles, so that a failed comparison
+// names the file that is missing or should not be there.
+Names RuleFilesIn(const TempFolder& folder) {
+  Names out;
+  for (const char* f : kRuleFiles) {
+    if (fs::FileExists(folder / f)) out.push_back(f);
+  }
+  return out;
+}
+
 TEST(RuleFiles, NewProjectWithoutSharedCopiesGetsTheBuiltInFiles) {
   TempFolder work;
   TempFolder prog;
@@ -56,7 +71,7 @@
   EXPECT_EQ(fs::FileSize(work / kSlitShiyoFile), 3392);
   EXPECT_EQ(ReadBytes(work / kSashiOptionFile), std::string(8, '\0'));
   // The program folder is only a source here: a load must not create the shared copy.
-  EXPECT_FALSE(fs::FileExists(prog / kMashiBasisV2File));
+  EXPECT_EQ(RuleFilesIn(prog), Names{});
 
   EXPECT_EQ(MashiBasisV2.MinThick.str(), "70");
   EXPECT_EQ(MashiBasisV2.ShoulderBar.str(), "D16");
@@ -92,9 +107,83 @@
   EXPECT_EQ(SashiOption[4], 1);
   EXPECT_EQ(SlitTypeList.size(), 1u);
   // Shows that the shared rules reached the new project's folder as well, not just the globals.
-  for (const char* f : {kMashiBasisV2File, kMashiBasisV2SubFile, kSlitTypeFile, kSlitShiyoFile, kSashiOptionFile}) {
+  for (const char* f : kRuleFiles) {
     EXPECT_EQ(ReadBytes(other / f), ReadBytes(prog / f)) << f;
   }
+}
+
+TEST(RuleFiles, ProjectFilesComeBeforeTheSharedCopies) {
+  TempFolder work;
+  TempFolder prog;
+  ResetRuleGlobals();
+  MashiBasisV2.MinThick = "110";
+  MashiBasisV2Sub.TwoDirM = "b";
+  SlitShiyo[0].Dowel.Value1 = 350;
+  SashiOption[6] = 1;
+  SlitTypeList.resize(1);
+  SaveMashiRulesShared(prog.path());
+  SaveSlitRulesShared(prog.path());
+
+  ResetRuleGlobals();
+  MashiBasisV2.MinThick = "95";
+  MashiBasisV2Sub.TwoDirM = "a";
+  SlitShiyo[0].Dowel.Value1 = 150;
+  SashiOption[7] = 1;
+  SlitTypeList[0] = "X";
+  SaveRuleFiles(work.path());
+  // Without the reset the globals would hold the project's values even if the load read nothing.
+  ResetRuleGlobals();
+  LoadRuleFiles(work.path(), prog.path());
+  EXPECT_EQ(MashiBasisV2.MinThick.str(), "95");
+  EXPECT_EQ(MashiBasisV2Sub.TwoDirM.str(), "a");
+  EXPECT_EQ(SlitShiyo[0].Dowel.Value1, 150);
+  EXPECT_EQ(SashiOption[6], 0);
+  EXPECT_EQ(SashiOption[7], 1);
+  ASSERT_EQ(SlitTypeList.size(), 2u);
+  EXPECT_EQ(SlitTypeList[0].str(), "X");
+}
+
+TEST(RuleFiles, ProjectWithItsOwnThickeningPairTakesTheSharedSlitRules) {
+  TempFolder work;
+  TempFolder prog;
+  ResetRuleGlobals();
+  MashiBasisV2.MinThick = "110";
+  SlitShiyo[0].Dowel.Value1 = 350;
+  SlitTypeList.resize(1);
+  SaveMashiRulesShared(prog.path());
+  SaveSlitRulesShared(prog.path());
+
+  TMashiBasisV2Rec own = DefaultMashiBasisV2();
+  own.MinThick = "95";
+  WriteBytes(work / kMashiBasisV2File, Bytes(own));
+  WriteBytes(work / kMashiBasisV2SubFile, Bytes(DefaultMashiBasisV2Sub()));
+  LoadRuleFiles(work.path(), prog.path());
+  EXPECT_EQ(MashiBasisV2.MinThick.str(), "95");
+  EXPECT_EQ(SlitShiyo[0].Dowel.Value1, 350);
+  EXPECT_EQ(ReadBytes(work / kMashiBasisV2File), Bytes(own));
+  for (const char* f : {kSlitTypeFile, kSlitShiyoFile, kSashiOptionFile}) {
+    EXPECT_EQ(ReadBytes(work / f), ReadBytes(prog / f)) << f;
+  }
+}
+
+TEST(RuleFiles, EachSharedSaveLeavesTheOtherSetAlone) {
+  TempFolder prog;
+  ResetRuleGlobals();
+  SaveMashiRulesShared(prog.path());
+  EXPECT_EQ(RuleFilesIn(prog), (Names{kMashiBasisV2File, kMashiBasisV2SubFile}));
+
+  // The changed global would show in the thickening file if the slit save wrote that one too.
+  const std::string mashi = ReadBytes(prog / kMashiBasisV2File);
+  MashiBasisV2.MinThick = "130";
+  SaveSlitRulesShared(prog.path());
+  EXPECT_EQ(RuleFilesIn(prog).size(), 5u);
+  EXPECT_EQ(ReadBytes(prog / kMashiBasisV2File), mashi);
+
+  const std::string options = ReadBytes(prog / kSashiOptionFile);
+  SashiOption[3] = 1;
+  SaveMashiRulesShared(prog.path());
+  EXPECT_NE(ReadBytes(prog / kMashiBasisV2File), mashi);
+  EXPECT_EQ(ReadBytes(prog / kSashiOptionFile), options);
 }
 
 TEST(RuleFiles, EmptySlitTypeFileGetsTheBuiltInNamesBack) {
@@ -170,7 +259,8 @@
   EXPECT_EQ(SlitShiyo[0].Dowel.Value1, 400);
   EXPECT_EQ(SashiOption[0], 0);
   EXPECT_EQ(SlitTypeList.size(), 2u);
-  EXPECT_FALSE(fs::FileExists(second / kMashiBasisV2File));  // the calculation writes nothing
+  EXPECT_EQ(RuleFilesIn(second), Names{});  // the calculation writes nothing
+  EXPECT_EQ(RuleFilesIn(prog), Names{});
 }
 
 TEST(RuleFiles, CalculationTakesTheSharedThickeningPairButNotTheSharedSlitRules) {
@@ -179,13 +269,33 @@
   ResetRuleGlobals();
   MashiBasisV2.MinThick = "80";
   SlitShiyo[0].Dowel.Value1 = 300;
+  SashiOption[0] = 1;
+  SlitTypeList.resize(1);
   SaveMashiRulesShared(prog.path());
   SaveSlitRulesShared(prog.path());
   LoadComplexRuleFiles(work.path(), prog.path());
   EXPECT_EQ(MashiBasisV2.MinThick.str(), "80");
   // 300 is both in the shared file and still in the global, so 400 shows that the load neither
-  // reads the shared slit rules nor keeps the old value.
+  // reads the shared slit rules nor keeps the old value. The same holds for the option and the list.
   EXPECT_EQ(SlitShiyo[0].Dowel.Value1, 400);
+  EXPECT_EQ(SashiOption[0], 0);
+  EXPECT_EQ(SlitTypeList.size(), 2u);
+}
+
+TEST(RuleFiles, CalculationTakesTheProjectsThickeningPairBeforeTheSharedOne) {
+  TempFolder work;
+  TempFolder prog;
+  ResetRuleGlobals();
+  MashiBasisV2.MinThick = "80";
+  MashiBasisV2Sub.TwoDirM = "b";
+  SaveMashiRulesShared(prog.path());
+  MashiBasisV2.MinThick = "95";
+  MashiBasisV2Sub.TwoDirM = "a";
+  SaveRuleFiles(work.path());
+  ResetRuleGlobals();
+  LoadComplexRuleFiles(work.path(), prog.path());
+  EXPECT_EQ(MashiBasisV2.MinThick.str(), "95");
+  EXPECT_EQ(MashiBasisV2Sub.TwoDirM.str(), "a");
 }
 
 }  // namespace
